In TRowFile, the loop that carries on after a short or interrupted transfer is written twice, once for writing the temporary file and once for reading it. The decoding of a row's stored length is also written twice, once when skipping rows and once when reading one. Each pair has to be kept in step by hand, and a correction made to one copy is easily missed in the other. Each of these rules should be stated once. Behaviour must not change: the stored format, the exception classes, the message texts and the handling of interrupted calls stay as they are.

FlushBuffer and Bytes contain the same loop. Each calls the system with the bytes still missing, repeats the call when it fails with EINTR, throws when the result is zero or negative, and otherwise adds the result to done. The differences are the call itself (pwrite or pread), the exception class, the start of the message, and the error code used when a call returns 0: ENOSPC for writing and EIO for reading. Everything else is one rule written down twice.

The second repetition is smaller. Offset and Read both declare a uint32_t, copy four bytes into it from Bytes, and then use it as the length of the row. Take already does that kind of copy, including from an unaligned address, so these two places need not spell out the memcpy again. It makes sense to handle both repetitions together, because both belong to the path between the rows and their stored bytes, and in both cases a change to one copy has to be repeated in the other.

For the loop I want a function template in the unnamed namespace, TransferAll. It takes the exception class as a template argument, and the size, the message, the error code for a call that moves nothing, and a callable as ordinary arguments. The callable receives the count already moved and the count left, and returns what the system call returned. A private member of TRowFile would also work, but it would need a declaration in the header, and nothing about the loop needs the class. Passing pwrite and pread as plain function pointers does not fit well, because one takes a const buffer and the other a writable one. A small lambda at each place avoids that and keeps the buffer and offset arithmetic next to the members it uses.

For the length, a function StoredLength takes a const char* by value and returns Take<uint32_t> of it. Passing the pointer by value matters, because Take advances the pointer it is given, and here the caller has no use for the advanced one. Read keeps its local variable size as a uint32_t, so the expressions after it that use sizeof size still mean four bytes. Offset can add the four bytes and the length in one statement.

A short write shows that the results agree. Suppose buffer_ holds 70000 bytes and the first pwrite takes 40000. Today done becomes 40000 and the second call asks for 30000 bytes at written_ + 40000. With TransferAll, the lambda is called with done 40000 and left 30000, which gives the same call. If that second call returns 0, both forms throw EWriteError with "Cannot write a temporary file: " followed by the text for ENOSPC. In both forms written_ has not moved and buffer_ has not been cleared at that point.

Reading works the same way. With written_ at 100000, at equal to 60000 and a window_ longer than the rest, want is 40000. If pread returns 25000, the next call asks for 15000 bytes at offset 85000, before and after. The loop ends normally only once done equals want, so window_.resize(want) gives the same size as today's window_.resize(done). As for lengths, a row at offset 28 whose stored length is 10 moves at to 42 in Offset either way.

Two details of the error path need care. errno must be read before anything else can change it, so each lambda does nothing after its system call, and the message is built with the same expression as now. Also, when a read fails, window_ has already been resized while windowAt_ still has its earlier value. That order stays exactly as it is, because altering the state after a failure would be a change of behaviour and deserves its own consideration.

The public functions keep their signatures, so the buffered dataset's call to rows_->Read(current_, row_) is unaffected. A test should append enough rows to force several flushes, then read them in order, backwards and with jumps, and compare every value, so that both the sequential path and the skipping in Offset are used. It should include a row longer than the usual window. Short and interrupted transfers are hard to provoke on a regular file, which is one more reason to have that logic in a single place where it can be checked by reading.

@@ -94,6 +94,23 @@
   }
 }
 
+// The length in front of a row's values, from the bytes at `from`.
+uint32_t StoredLength(const char* from) { return Take<uint32_t>(from); }
+
+// Calls `step(done, left)`, a pwrite or pread that may move fewer bytes than asked for, until
+// `size` bytes are moved. A call interrupted by a signal is repeated. Any other failure raises
+// Error with `message` and the system's text; a call that moves nothing sets no errno, so
+// `stalled` is reported for it.
+template <class Error, class Step>
+void TransferAll(size_t size, const char* message, int stalled, Step step) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw Error(std::string(message) + std::strerror(n < 0 ? errno : stalled));
+    done += static_cast<size_t>(n);
+  }
+}
+
 // An unnamed file where the system offers one, else a named one removed
 // at once.
 int OpenTemporaryFile() {
@@ -131,12 +148,9 @@
 }
 
 void TRowFile::FlushBuffer() {
-  for (size_t done = 0; done < buffer_.size();) {
-    const ssize_t n = pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(written_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError(std::string("Cannot write a temporary file: ") + std::strerror(n < 0 ? errno : ENOSPC));
-    done += static_cast<size_t>(n);
-  }
+  TransferAll<EWriteError>(buffer_.size(), "Cannot write a temporary file: ", ENOSPC, [this](size_t done, size_t left) {
+    return pwrite(fd_, buffer_.data() + done, left, static_cast<off_t>(written_ + done));
+  });
   // The rows pass from buffer to file only when all bytes are written, so after a failed write
   // they are still read from the buffer.
   written_ += buffer_.size();
@@ -152,14 +166,10 @@
   // earlier call must not be used any more.
   window_.resize(std::max(size, kBufferLimit));
   const size_t want = static_cast<size_t>(std::min<uint64_t>(window_.size(), written_ - at));
-  size_t done = 0;
-  while (done < want) {
-    const ssize_t n = pread(fd_, window_.data() + done, want - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EReadError(std::string("Cannot read a temporary file: ") + std::strerror(n < 0 ? errno : EIO));
-    done += static_cast<size_t>(n);
-  }
-  window_.resize(done);
+  TransferAll<EReadError>(want, "Cannot read a temporary file: ", EIO, [this, at](size_t done, size_t left) {
+    return pread(fd_, window_.data() + done, left, static_cast<off_t>(at + done));
+  });
+  window_.resize(want);
   windowAt_ = at;
   return window_.data();
 }
@@ -171,17 +181,14 @@
   if (index == lastRead_ + 1 && lastRead_ >= 0) return nextAt_;
   uint64_t at = marks_[index / kMarkEvery];
   for (int row = index / kMarkEvery * kMarkEvery; row < index; ++row) {
-    uint32_t size = 0;
-    std::memcpy(&size, Bytes(at, sizeof size), sizeof size);
-    at += sizeof size + size;
+    at += sizeof(uint32_t) + StoredLength(Bytes(at, sizeof(uint32_t)));
   }
   return at;
 }
 
 void TRowFile::Read(int index, std::vector<Variant>& row) {
   const uint64_t at = Offset(index);
-  uint32_t size = 0;
-  std::memcpy(&size, Bytes(at, sizeof size), sizeof size);
+  const uint32_t size = StoredLength(Bytes(at, sizeof(uint32_t)));
   const char* from = Bytes(at + sizeof size, size);
   const char* end = from + size;
   row.clear();
